Some of the SFTP decoding tests can pass without checking what they claim, and some end in an exception instead of a readable failure. The truncation test skips the one cut of a version reply that ought to succeed. The raised extended count is written to an offset that nothing verifies. The wrong name count and the overlong file name are never tried with the right number. Each refusal should depend on its stated defect, valid shortened version replies should be confirmed, and a wrong decoder result should name the case at fault. The decoders themselves stay as they are.

The refusal tests exist to show that a broken reply gives "Bad message" because of one particular defect. As they stand, several of them show less than that. They would accept a refusal with a different cause, they skip a cut whose outcome is known, or they fail in a way that hides what went wrong. The fault is in the test logic, so I leave the decoders alone and tighten the tests.

The first problem is how the results are read. `RefusesInconsistentCountsAndLongHandles` calls `.error().text()` directly on what a decoder returns. `Result<T>` holds a `std::variant` of the value and the `Error`, and `error()` is a plain `std::get<1>`. If a decoder wrongly accepts the packet, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test still fails, but with a message about a variant and with the later checks not run. The 256-byte handle check has the same problem in reverse, because it dereferences the result without asking `ok()`.

The second problem is the version reply in the truncation test. The loop executes `continue` when the cut is 4, and the comment there says that four bytes are a complete version number and a valid answer. The test therefore knows the right outcome and does not check it. A decoder that refused a bare version would get through this loop unnoticed. Since the packet has only one extension pair, the wider rule, that the list may end between any two pairs, is not exercised there either.

The third problem is the extended count. `count_at` is a sum that includes the length of `-rw-r--r-- f`, a copy of the long name the test peer is expected to produce. Nothing confirms that the four bytes at that offset are the count. Suppose the peer's long name became one character shorter. The count would then start at 28, while the replacement would still go to 29 and would also overwrite the first length byte of the "k" string. The reply would very likely still be "Bad message", so the test would pass while corrupting something other than what it describes.

The fourth problem is the missing comparison with a sound packet. The `long_string` packet claims 0x7FFFFFFF bytes for the file name and then holds only "abc". With a correct length of 3 it would still be incomplete, because no long name and no attribute flags follow. Its refusal therefore does not show that the length is what was objected to. The `many` packet does hold one full entry, but the test never confirms that this entry decodes when the count is right.

For reading results I want one small helper that takes any `Result<T>` and returns a GoogleTest assertion result. It checks `ok()` first, so success becomes an ordinary failure message, and it reports the actual text when the error is a different one. Because it is a template it also accepts `Status`, which is `Result<void>` and is what the table of lambdas returns. The alternative is an `ASSERT_FALSE` followed by an `EXPECT_EQ` at each call, but that repeats two lines everywhere and stops the test at the first wrong acceptance.

One naming detail matters here. The test peer lives in `velmora::testing`, so inside `velmora` an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helper has to write `::testing::` with the leading colons. The existing `testing::name_packet` calls keep their meaning.

I take the version reply out of the shared table and give it its own test, because its rule really is different. A version has no count for its extensions, so the packet's end is the list's end. With the pairs "a"/"1" and "bc"/"22", the version takes 4 bytes, the first pair 10 and the second 12. The body is therefore 26 bytes long, and the valid ends are 4, 14 and 26. At each of these I expect version 3 and exactly the pairs that lie before the cut. At every other length from 0 upwards I expect "Bad message".

Cut 4 shows the difference clearly. Under the present loop it reaches `continue` and nothing is decoded. Under the new test it has to give version 3 with an empty extension list. Cut 14 leaves the same bytes as a version reply with only the first pair, which is the form the present table already requires to decode. Cut 20 falls after the name "bc" and before its version text, so it has to be refused.

With the version gone, the remaining table has no exceptions, and the name `EveryTruncationIsABadMessage` becomes literally true for it. I also add a name reply with two entries. There a cut exactly between the entries looks tidy but contradicts the count of 2, so it has to fail, unlike a cut between version pairs. The loop uses `EXPECT_TRUE` with the packet kind and the cut in the message, so a wrong result at one cut no longer hides the cuts after it. Today the text comparison does not even say which cut it concerns.

For the name count I build the same packet with a variable count. With 1, the result has to be one entry named "only". With 2, which is one more than the packet holds, and with 0xFFFFFFFF, it has to be refused. Only the number changes between these cases, so the number is the cause. The value 2 adds the nearest wrong count, where a mistake is easier to overlook than with an enormous one.

The overlong file name gets the same treatment, now with a long name and flags after it. After the length field there are 14 bytes: "abc", the string "one" with its four-byte length, and four bytes of flags. A length of 3 has to decode to "abc". A length of 15 is the first value past the end and 0x7FFFFFFF is far past it, so both have to give "Bad message". The old packet could not offer the length of 3 as a comparison.

For the extended count I locate the field from the end of the packet. The last pair, "k" and "v" with their lengths, takes 10 bytes, and the count takes the 4 bytes before it. With the long name assumed today the fields are 43 bytes long, so this gives 29, the same offset as the present sum. With a long name one character shorter it gives 28, which is again correct. I could have kept the sum and only added a check, but the test would then break over wording it has no interest in. I still assert that the four bytes read `00000001` before overwriting them, and that the untouched packet decodes.

What remains is to keep the existing guarantees. The 257-byte handle is still refused, the 256-byte one is still returned whole after an `ok()` check, and the old extreme counts are all kept. The new expectations follow from the bounds the header promises, namely that each length is checked against what is left of its packet. I have not run the tests, so a build and a full run still have to confirm that the decoders meet them.

@@ -3,7 +3,8 @@
  * length, decoding replies and wording a status. Requests are compared as hex with fixed byte
  * strings. Replies come from the builders of the scripted peer, cut down to the part each decoder
  * expects, so a decoder is checked against bytes it did not write itself. Broken replies are made
- * by cutting those packets short or changing their counts.
+ * by cutting those packets short or changing their counts and lengths. The sound packet each of
+ * them is made from has to decode in the same test, so that the break is the only cause left.
  */
 #include "discovery/sftp_packet.h"
 
@@ -33,6 +34,17 @@
 std::string body_of(const std::string& packet) { return packet.substr(5); }
 // The fields of a reply: what follows the length, the type and the request id.
 std::string fields_of(const std::string& packet) { return packet.substr(9); }
+
+// Whether `result` is the error "Bad message". Asking a successful Result for its error throws, so
+// success is looked at first and reported as an ordinary failure. The leading colons are needed:
+// plain `testing` is the namespace of the scripted peer here.
+template <class T>
+::testing::AssertionResult is_bad_message(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the packet was accepted";
+  const std::string text = result.error().text();
+  if (text != "Bad message") return ::testing::AssertionFailure() << "the error is \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers are big-endian and the length does not count its own four bytes. For the path ".", type
 // 1 + id 4 + string length 4 + text 1 gives 0000000a. The init packet has a version where the
@@ -101,7 +113,9 @@
   EXPECT_EQ(status->message, "No such file");
 
   // 256 bytes is the longest handle accepted; the test of inconsistent packets below refuses 257.
-  EXPECT_EQ(*decode_sftp_handle(fields_of(testing::handle_packet(1, std::string(256, 'h')))), std::string(256, 'h'));
+  auto handle = decode_sftp_handle(fields_of(testing::handle_packet(1, std::string(256, 'h'))));
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(*handle, std::string(256, 'h'));
 
   // Four different values, so that two swapped fields would be noticed.
   auto limits = decode_sftp_limits(fields_of(testing::limits_packet(1, 262144, 261120, 261119, 19995)));
@@ -139,6 +153,34 @@
   }
 }
 
+// The extensions of a version have no count: the list ends where the packet ends. A cut between
+// two pairs therefore leaves a valid, shorter answer, while a cut anywhere else must fail.
+TEST(SftpPacketDecoding, AVersionMayEndOnlyBetweenExtensions) {
+  // The version takes 4 bytes, the first pair 5 + 5 and the second 6 + 6.
+  struct End {
+    std::size_t cut;
+    std::vector<std::pair<std::string, std::string>> extensions;
+  } ends[] = {
+      {4, {}},
+      {14, {{"a", "1"}}},
+      {26, {{"a", "1"}, {"bc", "22"}}},
+  };
+  const std::string body = body_of(testing::version_packet(3, {{"a", "1"}, {"bc", "22"}}));
+  ASSERT_EQ(body.size(), 26u);
+  std::size_t next = 0;  // the valid end that comes next
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    auto decoded = decode_sftp_version(std::string_view(body).substr(0, cut));
+    if (cut == ends[next].cut) {
+      ASSERT_TRUE(decoded.ok()) << "cut at " << cut;
+      EXPECT_EQ(decoded->version, 3u) << "cut at " << cut;
+      EXPECT_EQ(decoded->extensions, ends[next].extensions) << "cut at " << cut;
+      ++next;  // the last end is the whole body, so the loop is over before this runs past `ends`
+    } else {
+      EXPECT_TRUE(is_bad_message(decoded)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(SftpPacketDecoding, EveryTruncationIsABadMessage) {
   FakeAttrs full{.size = 1, .permissions = 0100644, .mtime = 2, .owner = true, .extended = {{"k", "v"}}};
   struct Case {
@@ -148,6 +190,9 @@
     // or the error. Lambdas without captures convert to this plain function pointer.
     Status (*decode)(std::string_view);
   } cases[] = {
+      // Names are counted, so even a cut exactly between the two entries is an error.
+      {"two names", fields_of(testing::name_packet(1, {{"file", full}, {"g", {.size = 7}}})),
+       [](std::string_view f) -> Status { auto r = decode_sftp_names(f); return r ? Status() : r.error(); }},
       {"name", fields_of(testing::name_packet(1, {{"file", full}})),
        [](std::string_view f) -> Status { auto r = decode_sftp_names(f); return r ? Status() : r.error(); }},
       {"status", fields_of(testing::status_packet(1, 4, "Failure")),
@@ -156,50 +201,58 @@
        [](std::string_view f) -> Status { auto r = decode_sftp_handle(f); return r ? Status() : r.error(); }},
       {"limits", fields_of(testing::limits_packet(1, 1, 2, 3, 4)),
        [](std::string_view f) -> Status { auto r = decode_sftp_limits(f); return r ? Status() : r.error(); }},
-      {"version", body_of(testing::version_packet(3, {{"a", "1"}})),
-       [](std::string_view f) -> Status { auto r = decode_sftp_version(f); return r ? Status() : r.error(); }},
   };
   for (const auto& c : cases) {
     // The uncut packet has to decode first, otherwise the failures below could have another cause
     // than the cut.
     ASSERT_TRUE(c.decode(c.fields).ok()) << c.what;
-    // A version's extension list may end anywhere between pairs; 4 bytes is the bare version.
     for (std::size_t cut = 0; cut < c.fields.size(); ++cut) {
-      // Four bytes are a complete version number followed by no extensions, which is a valid
-      // answer. A cut inside a pair must still fail.
-      if (std::string_view(c.what) == "version" && cut == 4) continue;
-      auto decoded = c.decode(std::string_view(c.fields).substr(0, cut));
-      ASSERT_FALSE(decoded.ok()) << c.what << " cut at " << cut;
-      EXPECT_EQ(decoded.error().text(), "Bad message");
+      EXPECT_TRUE(is_bad_message(c.decode(std::string_view(c.fields).substr(0, cut))))
+          << c.what << " cut at " << cut;
     }
   }
 }
 
 TEST(SftpPacketDecoding, RefusesInconsistentCountsAndLongHandles) {
-  // A count far past what the packet holds, and a string length past its end.
-  SftpPacketWriter many(kSftpName);
-  // The packet holds one full entry while its count claims 4294967295. Decoding has to stop where
-  // the bytes end, and the count must not be taken as a size to reserve.
-  many.u32(1).u32(0xFFFFFFFF).string("only").string("one").u32(0);
-  EXPECT_EQ(decode_sftp_names(fields_of(many.finish())).error().text(), "Bad message");
-  SftpPacketWriter long_string(kSftpName);
-  // The file name claims 0x7FFFFFFF bytes but only three follow, so the length has to be checked
-  // against what is left.
-  long_string.u32(1).u32(1).u32(0x7FFFFFFF).raw("abc");
-  EXPECT_EQ(decode_sftp_names(fields_of(long_string.finish())).error().text(), "Bad message");
+  // A count past what the packet holds, and a string length past its end. Each packet is tried with
+  // the right number first, so that the number alone is what gets it refused.
+  auto one_entry_counted_as = [](std::uint32_t count) {
+    return fields_of(SftpPacketWriter(kSftpName).u32(1).u32(count).string("only").string("one").u32(0).finish());
+  };
+  auto counted = decode_sftp_names(one_entry_counted_as(1));
+  ASSERT_TRUE(counted.ok());
+  ASSERT_EQ(counted->size(), 1u);
+  EXPECT_EQ((*counted)[0].filename, "only");
+  // Decoding has to stop where the bytes end, and the count must not be taken as a size to reserve.
+  EXPECT_TRUE(is_bad_message(decode_sftp_names(one_entry_counted_as(2))));
+  EXPECT_TRUE(is_bad_message(decode_sftp_names(one_entry_counted_as(0xFFFFFFFF))));
+
+  // After the length of the file name come 14 bytes: "abc", "one" with its length, and the flags.
+  auto file_name_of_length = [](std::uint32_t length) {
+    return fields_of(
+        SftpPacketWriter(kSftpName).u32(1).u32(1).u32(length).raw("abc").string("one").u32(0).finish());
+  };
+  auto measured = decode_sftp_names(file_name_of_length(3));
+  ASSERT_TRUE(measured.ok());
+  ASSERT_EQ(measured->size(), 1u);
+  EXPECT_EQ((*measured)[0].filename, "abc");
+  EXPECT_TRUE(is_bad_message(decode_sftp_names(file_name_of_length(15))));
+  EXPECT_TRUE(is_bad_message(decode_sftp_names(file_name_of_length(0x7FFFFFFF))));
+
   FakeAttrs endless_extended{.extended = {{"k", "v"}}};
-  std::string packet = testing::name_packet(1, {{"f", endless_extended}});
-  // Raise the extended count from 1 to 2^32-1 in place: "f", its long name, then flags.
-  std::string fields = fields_of(packet);
-  // Adds up to 29: the name count (4), "f" with its length (5), the 12-character long name with
-  // its length (16) and the flags (4). This holds only because no other attribute is set; a size,
-  // for example, would move the extended count by 8.
-  std::size_t count_at = 4 + (4 + 1) + (4 + std::string("-rw-r--r-- f").size()) + 4;
-  fields.replace(count_at, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(decode_sftp_names(fields).error().text(), "Bad message");
-
-  EXPECT_EQ(decode_sftp_handle(fields_of(testing::handle_packet(1, std::string(257, 'h')))).error().text(),
-            "Bad message");
+  std::string fields = fields_of(testing::name_packet(1, {{"f", endless_extended}}));
+  ASSERT_TRUE(decode_sftp_names(fields).ok());
+  // Raise the extended count in place. It stands in front of the only pair, "k" and "v" with their
+  // lengths (10 bytes), which ends the packet. Found from the end, it does not depend on the long
+  // name that the peer makes up.
+  const std::size_t count_at = fields.size() - 10 - 4;
+  ASSERT_EQ(hex(fields.substr(count_at, 4)), "00000001");
+  for (const std::string& count : {std::string("\0\0\0\x02", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
+    fields.replace(count_at, 4, count);
+    EXPECT_TRUE(is_bad_message(decode_sftp_names(fields))) << "extended count " << hex(count);
+  }
+
+  EXPECT_TRUE(is_bad_message(decode_sftp_handle(fields_of(testing::handle_packet(1, std::string(257, 'h'))))));
 }
 
 TEST(SftpStatusText, NamesTheNineCodesAndNumbersOthers) {
